The byte layout of the settings record is spelled out twice, once in `encodeSettings` and once in `decodeSettings`. Both rest on offsets worked out by hand, and the note that the last colour takes bytes 26 to 28 is only a comment. Anyone who changes a field has to keep all of this in step, and a slip makes saved settings load wrongly. State the order, width and limit of each settings field in one place that both directions follow, and let the build fail when the fields do not fill the settings body exactly. The stored bytes and the values loaded from them must stay as they are.

The settings body is described by five offset constants and `RGB_BYTES`, and then `encodeSettings` and `decodeSettings` each apply them by hand. The encoder assigns to `body[OFFSET_LEFT_MARGIN]` and its neighbours, and the decoder reads the same positions back. The expression `OFFSET_COLOURS + RGB_BYTES * i` appears three times in each function. Nothing but care keeps the two lists equal.

The offsets are also derived from one another without saying so. `OFFSET_NOTE_MODE` is 4 because the scroll speed at 2 is two bytes wide, and `OFFSET_COLOURS` is 5 because the note mode takes one byte. If a field changed its width, every constant after it would need new arithmetic. The total is in the same position: the comment says that the last colour takes bytes 26 to 28, which makes 29 bytes, but the compiler never compares that with `SETTINGS_BODY_BYTES`.

The failure this invites is a quiet one. If the two functions disagree about a position, the program still compiles and still writes a file, and the next load simply puts a byte into the wrong field. The range checks in the decoder would hide part of the damage, because a value over its limit is ignored and the present value is kept.

I therefore want one function that names the fields in file order, and two small visitors that it drives. `visitSettings` passes the left margin, the right margin, the scroll speed, the note mode and then red, green and blue of each colour. `FieldWriter` puts each of them into the body, and `FieldReader` takes each of them out. Both keep a running position, so an offset is simply the result of the fields before it and no longer has to be written down.

The limit of a field belongs beside its position, so `visitSettings` hands over `format::MAX_MARGIN`, `SLOWEST_SCROLL_SPEED` and `format::NOTES_INLINE` along with the field. Only the reader applies them. The present encoder stores whatever the settings hold without a check, and the writer has to do the same, so it accepts the limit and ignores it. Clamping on output would change what a save produces, and nobody wants that here.

A table of offsets, widths and limits would be the other obvious shape, since the constants are already half of one. The fields have different types, though: the scroll speed is a `std::uint16_t`, the margins and the note mode are single bytes, and the colours are members of `platform::Rgb6`. A table would need member pointers of several types or a switch over field kinds. A plain function with one call per field reads more directly, and the compiler checks the type of each argument.

`visitSettings` has to work on constant settings for the writer and on mutable ones for the reader. I make the settings type a template parameter, so that `encodeSettings` passes a `const Settings` and `decodeSettings` a `Settings`. In the colour loop, `auto&` then picks up the same constness. Two overloads would avoid the template parameter, but they would bring back exactly the second copy of the layout that I am trying to get rid of.

The size check comes almost free once the writer is `constexpr`. `settingsLayoutBytes` runs it over default settings at compile time and returns how many bytes it wrote, and a `static_assert` compares that with `SETTINGS_BODY_BYTES`. The layout gives 2 bytes of margins, 2 of speed, 1 of note mode and 24 of colours, which is 29. With too few fields the comparison fails, and with too many the constant evaluation itself is rejected, so either mistake stops the build.

Take a left and right margin of 12, a speed of 4 and note mode 1. The present encoder fills bytes 0 to 4 with 12, 12, 4, 0, 1, and the colours start at byte 5. The writer puts 12 and 12, then the low byte 4 and the high byte 0 of the speed, then 1, and the first red follows at position 5. The bytes are identical, which they must be, because existing configuration files are read with this layout.

Now take a damaged body that begins 25, 10, 0x23, 0x01, 1, with 0xFF, 0x40, 0x2A as its first colour. Today the left margin is refused because 25 is above `MAX_MARGIN`, which is 19. The right margin becomes 10, and the speed of 291 is refused because `SLOWEST_SCROLL_SPEED` is 9. The note mode becomes 1, and the colour is masked to 0x3F, 0x00, 0x2A. The reader gives the same result. The point to watch is that it calls `take` before it compares, so a refused value still advances the position and the next field is read from its own byte.

The order of the two speed bytes deserves the same care. In `FieldReader::word` I take the low byte and the high byte in separate statements, because two calls to `take` inside one `|` expression would have no guaranteed order of evaluation. Colours need no such care, since red, green and blue are visited by three separate calls.

`readSettings` needs no change. It begins with `encodeSettings` on the current settings and lays the available bytes over that, so it depends only on the encoder and the decoder agreeing, which is now true by construction. The signatures of both functions stay, so the fuzzer, which compares encoded settings and saves again what it has loaded, and the bookmark test that encodes settings should keep compiling as they are. The opening comment speaks of fixed offsets; I reword it to a fixed size, which is the property that contrasts with the variable length of a bookmark.

The compile-time check counts bytes, so it cannot notice two fields of equal width that have swapped places. Because both directions follow one list, a round trip would not notice that either. A test should therefore pin literal bytes: settings with a distinct value in every field, and the 29 expected bytes written out. A second test should decode a body with an excessive left margin and an excessive speed, and check that both keep their earlier values while the right margin, note mode and masked colours are taken.

@@ -1,6 +1,6 @@
 /*
  * Translates settings and bookmarks to and from the byte records of the configuration file. A
- * record is a type byte and a body: the settings body has fixed offsets, while a bookmark body is
+ * record is a type byte and a body: the settings body has a fixed size, while a bookmark body is
  * a store entry unchanged, so its length follows from its own header. The parser passes one
  * shrinking span, `rest`, to the readers, and each takes its bytes off the front. Input that ends
  * early or holds values out of range is tolerated field by field.
@@ -14,13 +14,6 @@
 namespace korven::settings {
 namespace {
 
-constexpr std::size_t OFFSET_LEFT_MARGIN = 0;
-constexpr std::size_t OFFSET_RIGHT_MARGIN = 1;
-constexpr std::size_t OFFSET_SCROLL_SPEED = 2;
-constexpr std::size_t OFFSET_NOTE_MODE = 4;
-// Eight colours of three bytes follow, so the last one takes bytes 26 to 28.
-constexpr std::size_t OFFSET_COLOURS = 5;
-constexpr std::size_t RGB_BYTES = 3;
 constexpr unsigned BYTE_BITS = 8;
 constexpr unsigned LOW_BYTE = 0xFF;
 
@@ -56,6 +49,74 @@
   return true;
 }
 
+// Visits the fields of the settings body in file order, each number with the largest value the file
+// may give it. The layout is stated here alone; writing and reading both follow it.
+template <typename SettingsType, typename Visitor>
+constexpr void visitSettings(SettingsType& settings, Visitor& visitor) {
+  visitor.byte(settings.leftMargin, format::MAX_MARGIN);
+  visitor.byte(settings.rightMargin, format::MAX_MARGIN);
+  visitor.word(settings.scrollSpeed, SLOWEST_SCROLL_SPEED);
+  visitor.byte(settings.noteMode, format::NOTES_INLINE);
+  for (auto& colour : settings.colours) {
+    visitor.intensity(colour.red);
+    visitor.intensity(colour.green);
+    visitor.intensity(colour.blue);
+  }
+}
+
+// Puts each visited field into the body as it stands; the limits bind only what is read.
+class FieldWriter {
+ public:
+  constexpr explicit FieldWriter(SettingsBody& body) : body_(body) {}
+  constexpr void byte(std::uint8_t value, std::uint8_t /*largest*/) { put(value); }
+  // Low byte first: a speed of 291, 0x0123, is stored as 0x23, 0x01.
+  constexpr void word(std::uint16_t value, std::uint16_t /*largest*/) {
+    put(static_cast<std::uint8_t>(value & LOW_BYTE));
+    put(static_cast<std::uint8_t>(value >> BYTE_BITS));
+  }
+  constexpr void intensity(std::uint8_t value) { put(value); }
+  constexpr std::size_t written() const { return next_; }
+
+ private:
+  constexpr void put(std::uint8_t value) { body_[next_++] = value; }
+
+  SettingsBody& body_;
+  std::size_t next_ = 0;
+};
+
+// Takes each visited field out of the body. A refused value is still consumed, so the next field is
+// read from its own bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(const SettingsBody& body) : body_(body) {}
+  void byte(std::uint8_t& value, std::uint8_t largest) {
+    const std::uint8_t stored = take();
+    if (stored <= largest) value = stored;
+  }
+  void word(std::uint16_t& value, std::uint16_t largest) {
+    const std::uint8_t low = take();
+    const std::uint8_t high = take();
+    const auto stored = static_cast<std::uint16_t>(low | high << BYTE_BITS);
+    if (stored <= largest) value = stored;
+  }
+  void intensity(std::uint8_t& value) { value = static_cast<std::uint8_t>(take() & platform::DAC_INTENSITY_MASK); }
+
+ private:
+  std::uint8_t take() { return body_[next_++]; }
+
+  const SettingsBody& body_;
+  std::size_t next_ = 0;
+};
+
+constexpr std::size_t settingsLayoutBytes() {
+  const Settings settings{};
+  SettingsBody body{};
+  FieldWriter writer(body);
+  visitSettings(settings, writer);
+  return writer.written();
+}
+static_assert(settingsLayoutBytes() == SETTINGS_BODY_BYTES, "the settings fields must fill the settings body");
+
 void readSettings(std::span<const std::uint8_t>& rest, Settings& settings, std::uint16_t& speedMarker) {
   // The body starts out as the current settings, so a short record changes just what it contains:
   // with two bytes left, only the margins are replaced.
@@ -71,34 +132,16 @@
 
 SettingsBody encodeSettings(const Settings& settings) {
   SettingsBody body{};
-  body[OFFSET_LEFT_MARGIN] = settings.leftMargin;
-  body[OFFSET_RIGHT_MARGIN] = settings.rightMargin;
-  // Low byte first: a speed of 291, 0x0123, is stored as 0x23, 0x01.
-  body[OFFSET_SCROLL_SPEED] = static_cast<std::uint8_t>(settings.scrollSpeed & LOW_BYTE);
-  body[OFFSET_SCROLL_SPEED + 1] = static_cast<std::uint8_t>(settings.scrollSpeed >> BYTE_BITS);
-  body[OFFSET_NOTE_MODE] = settings.noteMode;
-  for (std::size_t i = 0; i < settings.colours.size(); ++i) {
-    body[OFFSET_COLOURS + RGB_BYTES * i] = settings.colours[i].red;
-    body[OFFSET_COLOURS + RGB_BYTES * i + 1] = settings.colours[i].green;
-    body[OFFSET_COLOURS + RGB_BYTES * i + 2] = settings.colours[i].blue;
-  }
+  FieldWriter writer(body);
+  visitSettings(settings, writer);
   return body;
 }
 
 // Each field is judged alone: a margin, speed or note mode out of range leaves the present value,
 // and the others are still taken. Colours are not refused but masked to the bits the DAC uses.
 void decodeSettings(const SettingsBody& body, Settings& settings) {
-  if (body[OFFSET_LEFT_MARGIN] <= format::MAX_MARGIN) settings.leftMargin = body[OFFSET_LEFT_MARGIN];
-  if (body[OFFSET_RIGHT_MARGIN] <= format::MAX_MARGIN) settings.rightMargin = body[OFFSET_RIGHT_MARGIN];
-  const auto speed = static_cast<std::uint16_t>(body[OFFSET_SCROLL_SPEED] | body[OFFSET_SCROLL_SPEED + 1] << BYTE_BITS);
-  if (speed <= SLOWEST_SCROLL_SPEED) settings.scrollSpeed = speed;
-  if (body[OFFSET_NOTE_MODE] <= format::NOTES_INLINE) settings.noteMode = body[OFFSET_NOTE_MODE];
-  for (std::size_t i = 0; i < settings.colours.size(); ++i) {
-    settings.colours[i] = platform::Rgb6{
-        static_cast<std::uint8_t>(body[OFFSET_COLOURS + RGB_BYTES * i] & platform::DAC_INTENSITY_MASK),
-        static_cast<std::uint8_t>(body[OFFSET_COLOURS + RGB_BYTES * i + 1] & platform::DAC_INTENSITY_MASK),
-        static_cast<std::uint8_t>(body[OFFSET_COLOURS + RGB_BYTES * i + 2] & platform::DAC_INTENSITY_MASK)};
-  }
+  FieldReader reader(body);
+  visitSettings(settings, reader);
 }
 
 std::vector<std::uint8_t> encodeConfigRecords(const Settings& settings, const BookmarkStore& bookmarks) {
